The monitoring end-to-end test judges Prometheus only by what Alertmanager delivers. That makes its claim that site A was never alerted weak: the claim also holds if Prometheus never scraped site A at all. The test should ask Prometheus directly. While site B is failing, both sites must be scraped, site B's alert must be firing and nothing may be firing for site A. After recovery, both sites must still be scraped and site B's alert must be gone. Failure messages and the kept output should include Prometheus's own view, so that a broken link can be located.

The end of the test says that site A was never alerted by any channel, and it supports this with three empty lists: the alert command's events, the tool's webhook messages and Alertmanager's notifications. For the first two, the tool itself is the source. The third depends on Prometheus having looked at site A in the first place. If it has not, the list is empty for the wrong reason, and the expectation passes although it has shown nothing about the shipped rules.

A concrete case is a sites file in which the entry for site A is lost. Prometheus then has no target for site A, so no rule evaluates a sample of it, and `Notified(alertmanager_hooks).filter(u" site-a"_s)` is `{}`. That equals `QStringList()`, so the present check passes. If the entry has a wrong port instead, the result depends on whether a shipped rule covers an unreachable target. One probably does, but this expectation should not have to rest on that.

Prometheus can answer the question itself. Its HTTP API serves instant queries and the list of active alerts as JSON, and the synthetic `up` series holds 1 for a target whose latest scrape succeeded and 0 for one whose scrape failed. In the lost-entry case, the new `Samples` helper returns `{"site-b 1"}` for `up`. The `scraped` lambda needs both `"site-a 1"` and `"site-b 1"`, so it stays false and the expectation fails once `kMonitoringBoundMs` has passed.

I keep the helpers small and in the form the test already uses for Alertmanager, where an alert is flattened to a status, a name and a site. `ActiveAlerts` gives strings such as `"firing QuorvinSiteFailing site-b"`, which reads the same as the notification the test waits for. `Samples` gives a site and a value. `Ask` fetches the data part of an API answer and yields an empty object when there is no usable answer, so a failed request turns into an empty list and needs no error path of its own.

An empty list is harmless when a check demands that something is present, but dangerous when it demands that something is absent. So I do not let any absence stand alone. During the failure, the lists searched for site A are the same ones that have just been seen to contain site B's entries. After recovery, the absence of site B's alert counts only in a pass of the wait in which `scraped()` has also held, which shows that the API answers and that both targets are up.

One alternative is to fetch each site's metrics address from the test and look for `quorvin_alert_active` there. That shows what the tool serves, but not that Prometheus reads it or attaches the right site label. Another is to read the targets endpoint, which reports the health of each target. The `up` series carries the same fact, and the query endpoint also serves the tool's own gauge, so one helper covers both.

The checks during the failure belong just before `--status` is run. At that point site A's first cycle has ended ok and site B's alert has already been waited for, so the two sites are in clearly different states. A scrape or a rule evaluation may still lag behind, so I use a bounded wait rather than a single look. With site B failing, I expect the gauge samples to include `"site-b 1"` and not `"site-a 1"`, and the alerts to include `"firing QuorvinSiteFailing site-b"`.

I do not require a sample of exactly 0 for site A. The tool probably serves 0 when no alert is active, but the point here is only that site A is not reported as alerting, and the `up` check already proves that it is being read. For the same reason, I filter site A's alerts down to the firing ones. A pending alert has only begun its waiting time and has told nobody anything, so a short pending state should not fail a test about who gets alerted.

Recovery deserves the same treatment. Alertmanager can also count an alert as resolved because its end time has passed without an update, so a resolved notification does not by itself prove that Prometheus saw the site recover. After the log-in is back, I wait until both sites are scraped, the gauge no longer gives `"site-b 1"`, and `"firing QuorvinSiteFailing site-b"` is gone from the active alerts. For a healthy run, `up` gives `{"site-a 1", "site-b 1"}` and the other two lists hold neither of those entries.

The closing section about site A then gains one expectation, that Prometheus has nothing firing for it. It comes right after the wait that has shown both targets up, so here too an empty list has a meaning. The three existing expectations stay exactly as they are, because the new one adds to them and replaces none.

When one of these waits fails, the first question is which link broke. At present `describe_all` prints the output of both servers, and that probably says little about a target that is down. I add `ViewOf`, which lists the `up` samples, the alert gauge and the active alerts. The failure message takes it at the moment of failure, and the copy kept for a person to quote is taken while site B is failing, since after recovery it would no longer show the alert.

These are requests to a loopback server made inside a `WaitFor` condition, and `Get` itself waits with `WaitFor`, so the waits nest. `AwaitReady` probably does the same already, and the event loop keeps running in either case, so the back ends go on answering. On a healthy run the extra waits should end as soon as Prometheus answers with the expected state. Nothing in the tool or in the shipped examples has to change for this.

@@ -3,7 +3,9 @@
 // Prometheus with the shipped rules, which alerts a real Alertmanager routing
 // with the shipped route to a webhook receiver of the test's own. Beside it,
 // on the same run: the tool's own alert command and webhook, --status, and the
-// notify socket a service manager would hand over.
+// notify socket a service manager would hand over. Prometheus is also asked
+// itself what it scrapes and which alerts it holds, so that silence about the
+// working site means something.
 #include <algorithm>
 #include <memory>
 
@@ -122,6 +124,45 @@
   QProcess process_;
   QString output_;
 };
+
+// The data of Prometheus's answer for `path` of its API; empty when none came.
+QJsonObject Ask(const MonitoringServer& prometheus, const QString& path) {
+  const Fetched answer = Get(prometheus.Url(u"/api/v1/"_s + path));
+  return QJsonDocument::fromJson(answer.body.toUtf8()).object().value(u"data"_s).toObject();
+}
+
+// The latest samples of `metric` as "<site> <value>", one a scraped site.
+QStringList Samples(const MonitoringServer& prometheus, const QString& metric) {
+  QStringList samples;
+  const QJsonObject data = Ask(prometheus, u"query?query="_s + metric);
+  for (const QJsonValue& sample : data.value(u"result"_s).toArray()) {
+    const QString site = sample[u"metric"_s].toObject().value(u"site"_s).toString();
+    if (site.isEmpty()) continue;
+    // The time, then the value as a string.
+    samples << u"%1 %2"_s.arg(site, sample[u"value"_s].toArray().at(1).toString());
+  }
+  return samples;
+}
+
+// The alerts Prometheus holds as "<state> <alertname> <site>", pending or firing.
+QStringList ActiveAlerts(const MonitoringServer& prometheus) {
+  QStringList alerts;
+  const QJsonObject data = Ask(prometheus, u"alerts"_s);
+  for (const QJsonValue& alert : data.value(u"alerts"_s).toArray()) {
+    const QJsonObject labels = alert[u"labels"_s].toObject();
+    alerts << u"%1 %2 %3"_s.arg(alert[u"state"_s].toString(), labels[u"alertname"_s].toString(),
+                                labels[u"site"_s].toString());
+  }
+  return alerts;
+}
+
+// What Prometheus knows of the sites, for a person to read.
+QString ViewOf(const MonitoringServer& prometheus) {
+  return u"up:\n%1\nquorvin_alert_active:\n%2\nalerts:\n%3\n"_s.arg(
+      Samples(prometheus, u"up"_s).join(u'\n'),
+      Samples(prometheus, u"quorvin_alert_active"_s).join(u'\n'),
+      ActiveAlerts(prometheus).join(u'\n'));
+}
 
 // What arrived at a webhook receiver, one POST a body.
 QStringList Bodies(const LoopbackHttpServer& receiver) {
@@ -272,7 +313,8 @@
   ASSERT_TRUE(prometheus.AwaitReady()) << prometheus.Output().toStdString();
   const auto describe_all = [&] {
     return describe() + "\nprometheus:\n" + prometheus.Output().toStdString() +
-           "\nalertmanager:\n" + alertmanager.Output().toStdString();
+           "\nalertmanager:\n" + alertmanager.Output().toStdString() + "\nprometheus's view:\n" +
+           ViewOf(prometheus).toStdString();
   };
 
   b.session.back_end().DropSessions();
@@ -294,6 +336,27 @@
   ASSERT_TRUE(WaitFor([&] { return a.JournalHas(u"\tcycle=1\tend\tok"_s); },
                       kSchedulePace.Real(kCycleBoundMs) + kSlackMs))
       << describe_all();
+
+  // Prometheus reads both sites and tells them apart.
+  const auto scraped = [&] {
+    const QStringList up = Samples(prometheus, u"up"_s);
+    return up.contains(u"site-a 1"_s) && up.contains(u"site-b 1"_s);
+  };
+  EXPECT_TRUE(WaitFor(scraped, kMonitoringBoundMs)) << describe_all();
+  QStringList active;
+  QStringList alerts;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        active = Samples(prometheus, u"quorvin_alert_active"_s);
+        alerts = ActiveAlerts(prometheus);
+        return active.contains(u"site-b 1"_s) &&
+               alerts.contains(u"firing QuorvinSiteFailing site-b"_s);
+      },
+      kMonitoringBoundMs))
+      << describe_all();
+  EXPECT_FALSE(active.contains(u"site-a 1"_s)) << describe_all();
+  EXPECT_EQ(alerts.filter(u" site-a"_s).filter(u"firing "_s), QStringList()) << describe_all();
+  const QString view_while_failing = ViewOf(prometheus);
 
   const QStringList status_arguments = {u"--status"_s, u"--site"_s, a.session.tool().SiteFolder(),
                                         u"--site"_s, b.session.tool().SiteFolder()};
@@ -369,11 +432,23 @@
       kMonitoringBoundMs))
       << describe_all();
 
+  // Prometheus saw the recovery itself, still reading both sites.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return scraped() &&
+               !Samples(prometheus, u"quorvin_alert_active"_s).contains(u"site-b 1"_s) &&
+               !ActiveAlerts(prometheus).contains(u"firing QuorvinSiteFailing site-b"_s);
+      },
+      kMonitoringBoundMs))
+      << describe_all();
+
   // Site A was never alerted, by any channel.
   EXPECT_EQ(a.CommandEvents(), QStringList()) << a.Describe();
   EXPECT_EQ(Messages(hooks, "/hook?key=secret").filter(u" site-a "_s), QStringList())
       << describe_all();
   EXPECT_EQ(Notified(alertmanager_hooks).filter(u" site-a"_s), QStringList()) << describe_all();
+  EXPECT_EQ(ActiveAlerts(prometheus).filter(u" site-a"_s).filter(u"firing "_s), QStringList())
+      << describe_all();
 
   // For a person to quote what each channel said.
   const QDir kept(QDir(QStringLiteral(TEST_OUTPUT_DIR)).filePath(u"monitoring"_s));
@@ -382,6 +457,7 @@
               Bodies(alertmanager_hooks).join(u"\n\n"_s));
     WriteText(kept.filePath(u"tool-webhook.txt"_s), Bodies(hooks).join(u"\n\n"_s));
     WriteText(kept.filePath(u"site-b-metrics.txt"_s), metrics_while_failing.body);
+    WriteText(kept.filePath(u"prometheus-view.txt"_s), view_while_failing);
     WriteText(kept.filePath(u"status-table.txt"_s), table.output);
     WriteText(kept.filePath(u"status.json"_s), json.output);
     for (Site* site : {&a, &b}) {
